`Resume` gives wrong class results when a search that tracks path classes takes up a saved search made without them, or with a different number of words per node. The nodes finished before the save have no valid class, so later classes and loop edges build on unset memory, and loops already closed go missing. Calling `TrackPathClasses` on a search that has already been grown leaves the same hole when that search is continued or saved. In both cases `PathClass` and `NonzeroLoopEdges` should match a search tracked from its start. Distances, parents and finishing order must stay the same.

`Resume` restores the node and heap records of a saved search, and then it has to restore the class data as well. Today it does so under one condition, `edgeClasses_ && saved.classWords_ == words_`. When that holds, it makes every finished node's path class again in `order_` and copies `saved.nonzeroLoopEdges_`. When it does not hold, it skips the whole block and goes straight to `Grow`.

Skipping is harmless if the resuming search tracks nothing. It is wrong if `edgeClasses_` is set and only the word counts differ. A search saved without tracking has `classWords_` 0, so a search tracking one word per node takes this path. The growing code then trusts class storage that nobody filled for the restored nodes.

The damage comes in two forms. When a newly finished node borders an old one, the scanned branch of the relaxation reads `other` through `ClassAt`, and for a restored node that is unset memory. Loops with both ends already finished at the save are lost altogether, because their second end is never finished again and nothing copies them into the list.

`TrackPathClasses` has the same hole from the other side. It stores the pointer and the word count and resizes `pathClasses_`, but does nothing for nodes the last search has already finished. If that search is grown on, it meets the same unset classes. If it is saved instead, `Save` sees `edgeClasses_` and records `words_` together with whatever the loop list holds, so the saved search claims classes that were never tracked. A later `Resume` finds equal word counts and believes it.

A square shows the first form. Take nodes 0 to 3 and edges 0 = (0,1), 1 = (1,2), 2 = (2,3), 3 = (0,3), all of length 1, where only edge 3 has class 1. An untracked search from node 0 with radius 1 finishes 0, 1 and 3 and is saved. When a tracking search resumes it to radius 2, node 2 is finished with parent 1, and edge 2 leads to node 3, which is already finished. The right test is 0 ^ 1 ^ 0, which is nonzero, so {2, 2, 3} belongs in the list. Under the present lines the class of node 3 is whatever the memory holds; if that happens to be zero, the test gives 0 and the loop is silently missed.

A triangle shows the second form. Take edges 0 = (0,1), 1 = (1,2), 2 = (0,2) of length 1, where only edge 1 has class 1. Radius 1 from node 0 already finishes all three nodes, so the loop over edge 1 is closed before the save. Resuming it with tracking on leaves the list without {1, 1, 2}, and no larger radius brings it back.

The repair is to replay the finished part of the search for its classes alone. The tree, the edge ids and the finishing order are all at hand in `order_` and the node records, so no heap work is needed. I put the replay in `TrackPathClasses`, because that is where a search gets new classes, and `Resume` calls it with its own pointer and width when the saved width differs. That also makes the claim recorded by `Save` true without changing what it stores. Rejecting a mismatched saved search would be simpler, but it would refuse a combination that can be answered exactly from data already there.

The replay has to see each loop at the moment the original search would have seen it, when the second end is finished. If all nodes kept the state `kScanned` during the pass, node 1 of the triangle would test edge 1 before the class of node 2 exists, and the edge could turn up from both ends. I therefore set the finished nodes back to `kInHeap` first and mark each one `kScanned` as its turn comes. After the pass every state is as it was, and the heap records are never touched. This needs no extra array of finishing ranks.

Not every entry of `order_` is necessarily scanned; the present loop in `Resume` already checks for that. Nodes at the unreachable distance can follow the finished ones, so the replay covers only the leading run of `kScanned` nodes and leaves the rest alone. An edge from a node to itself behaves as in the growing code, because the node is marked before its arcs are walked.

The loop test and the choice of which end comes first should exist only once. I move them out of the relaxation into a file-local function, `AppendNonzeroLoop`, which takes the arc's `side` and the two path classes. The growing code and the replay both call it, so they agree on the edge, on the order of its ends and on the rule for leaving out class zero.

With the new lines the square replays 0, 1, 3 and gives them the classes 0, 0 and 1, without any loop so far: edges 0 and 3 are tree edges, and node 2 is not finished. Growing on then finishes node 2 and appends {2, 2, 3}. In the triangle the replay reaches node 2 last, computes 0 ^ 0 ^ 1 for edge 1 and appends {1, 1, 2} before any growing starts.

When the saved width equals the current one, `Resume` keeps its cheaper path and copies the list. That still relies on both searches using the same edge classes, as it does now, since a saved search records only the width. A replay costs one pass over the arcs of the finished nodes. On a search with nothing finished it does no work, so the usual order of setting up tracking and then running probably pays almost nothing. The program's canonical loop code combines resuming, saving and tracking on its workers, so it still has to be checked how often it lands on the replay.

One effect is visible to callers: after `TrackPathClasses`, `PathClass` and `NonzeroLoopEdges` describe the last search at once, not only the searches that follow. Passing a null pointer still just switches tracking off, and the function returns before it touches the loop list. Distances, parents and `treeOrder` do not depend on any of this, because the replay writes only classes, loop edges and states that it restores.

Tests should compare against a search tracked from the start, with the loop list compared in order and not as a set. The useful cases are an untracked save resumed with tracking, a save of a different width, and tracking switched on between `Run` and `Continue`, or between `Run` and `Save`. The square and the triangle cover both forms of the fault, and a graph with two parallel edges or an edge from a node to itself would pin down the marking order.

@@ -6,6 +6,28 @@
 #include <memory>
 
 namespace loomik {
+
+namespace {
+
+/// Appends the edge of an arc from u into v, both finished, to `loops` when
+/// the loop it closes (tree path to one end, edge, tree path back from the
+/// other) has a nonzero class. `side` is the arc's, `own` and `other` are the
+/// path classes of v and u; the ends are given in the edge's own order.
+inline void AppendNonzeroLoop(int v, int u, int side, const std::uint64_t* own, const std::uint64_t* other,
+                              const std::uint64_t* edgeClasses, std::size_t words,
+                              std::vector<ShortestPathSearch::EdgeEnds>& loops) {
+  const int edge = side >> 1;
+  const std::uint64_t* const bits = edgeClasses + std::size_t(edge) * words;
+  std::uint64_t any = 0;
+  for (std::size_t w = 0; w < words; ++w) any |= own[w] ^ other[w] ^ bits[w];
+  if (any == 0) return;
+  if (side & 1)
+    loops.push_back({edge, v, u});
+  else
+    loops.push_back({edge, u, v});
+}
+
+}  // namespace
 
 ShortestPathSearch::ShortestPathSearch(int nodeCount, const std::vector<std::pair<int, int>>& edges,
                                        const std::vector<float>& weights) {
@@ -64,6 +86,36 @@
   edgeClasses_ = edgeClasses;
   words_ = words;
   pathClasses_.resize(nodes_.size() * words);
+  if (!edgeClasses_) return;
+
+  // The last search may be grown on or saved from here, so what it finished
+  // gets the path classes and loop edges it would have if they had been
+  // tracked from its start: its nodes are gone through once more in the
+  // order they were finished, without the heap.
+  nonzeroLoopEdges_.clear();
+  // Nodes at the unreachable distance may follow the finished ones in the
+  // tree order; they were never scanned.
+  std::size_t scanned = 0;
+  while (scanned < order_.size() && nodes_[std::size_t(order_[scanned])].state == kScanned) ++scanned;
+  // Each node counts as finished again only from its turn on, so that an
+  // edge is looked at when its second end is finished, as in the search.
+  for (std::size_t i = 0; i < scanned; ++i) nodes_[std::size_t(order_[i])].state = kInHeap;
+  const int* const arcStart = arcs_->start.data();
+  const Arc* const arcList = arcs_->list.data();
+  for (std::size_t i = 0; i < scanned; ++i) {
+    if (i + 1 < scanned) PrefetchTwoLines(arcList + arcStart[std::size_t(order_[i + 1])]);
+    const int v = order_[i];
+    Node& nv = nodes_[std::size_t(v)];
+    nv.state = kScanned;
+    const std::uint64_t* const own = MakePathClass(nv);
+    const Arc* const end = arcList + arcStart[std::size_t(v) + 1];
+    for (const Arc* arc = arcList + arcStart[std::size_t(v)]; arc != end; ++arc) {
+      const Node& nu = nodes_[std::size_t(arc->tail)];
+      if (nu.state != kScanned) continue;
+      AppendNonzeroLoop(v, arc->tail, arc->side, own, ClassAt(int(nu.position)), edgeClasses_, words_,
+                        nonzeroLoopEdges_);
+    }
+  }
 }
 
 void ShortestPathSearch::Run(int source, float radius) {
@@ -89,6 +141,8 @@
     if (node.state == kInHeap) saved.heap_.emplace_back(int(at), heap_[at]);
   }
   if (edgeClasses_) {
+    // Also right when tracking began after the search did: TrackPathClasses
+    // brings the loop edges of a search already grown up to date.
     saved.classWords_ = words_;
     saved.nonzeroLoopEdges_ = nonzeroLoopEdges_;
   }
@@ -105,12 +159,18 @@
   touched_ = saved.touched_;
   for (std::size_t i = 0; i < touched_.size(); ++i) nodes_[std::size_t(touched_[i])] = saved.nodes_[i];
   for (const auto& [at, record] : saved.heap_) heap_[std::size_t(at)] = record;
-  if (edgeClasses_ && saved.classWords_ == words_) {
-    // The finished nodes' path classes as the search made them: each from
-    // its parent's, in the order they were finished.
-    for (int v : order_)
-      if (nodes_[std::size_t(v)].state == kScanned) MakePathClass(nodes_[std::size_t(v)]);
-    nonzeroLoopEdges_ = saved.nonzeroLoopEdges_;
+  if (edgeClasses_) {
+    if (saved.classWords_ == words_) {
+      // The finished nodes' path classes as the search made them: each from
+      // its parent's, in the order they were finished.
+      for (int v : order_)
+        if (nodes_[std::size_t(v)].state == kScanned) MakePathClass(nodes_[std::size_t(v)]);
+      nonzeroLoopEdges_ = saved.nonzeroLoopEdges_;
+    } else {
+      // Saved without classes or with classes of another width: the loop
+      // edges are not known either, and both are made from the tree.
+      TrackPathClasses(edgeClasses_, words_);
+    }
   }
   Grow(std::max(radius, saved.radius_));
 }
@@ -168,17 +228,8 @@
       if (nu.state == kScanned) {
         if constexpr (kTrackClasses) {
           // Both ends finished: the loop the edge closes.
-          const int edge = arc->side >> 1;
-          const std::uint64_t* const other = ClassAt(int(nu.position));
-          const std::uint64_t* const bits = edgeClasses_ + std::size_t(edge) * words_;
-          std::uint64_t any = 0;
-          for (std::size_t w = 0; w < words_; ++w) any |= own[w] ^ other[w] ^ bits[w];
-          if (any != 0) {
-            if (arc->side & 1)
-              nonzeroLoopEdges_.push_back({edge, v, u});
-            else
-              nonzeroLoopEdges_.push_back({edge, u, v});
-          }
+          AppendNonzeroLoop(v, u, arc->side, own, ClassAt(int(nu.position)), edgeClasses_, words_,
+                            nonzeroLoopEdges_);
         }
         continue;
       }
